When an effect author changes the range of one key frame, the only way to show it on a playing effect is RebuildProperty with the member's name. That draws every key frame of the member again, so the whole curve jumps and the change is hard to judge.

RebuildProperty should also accept a key frame index after the name, as in "alpha[2]", counted as in the program, and draw only that value again. If key frames or the spline no longer match the drawn curve, redraw the whole member. A malformed index, or one the member lacks, changes nothing. Plain names keep working as today.

RebuildProperty lower-cases the name it is given and compares the whole text with each pathName in REBUILT_MEMBERS. On a match it runs that entry's lambda, and every lambda does the same thing: it assigns a fresh result of SampleIntervalAnimatable to one field of the instance. So the smallest unit that can be redrawn today is a whole member.

That unit is too coarse for tuning an effect. The file's opening comment says that there is one random draw per key frame, so a member with three key frames takes three new draws even if only one range has changed. The two untouched values move as well, and the author cannot tell which part of the new look comes from the range that was changed.

Take an alpha member with key frames at 0, 0.5 and 1, whose drawn values are 0.3, 0.8 and 0.1. The author changes the last range from 0~1 to 0.5~1. RebuildProperty("alpha") replaces all three values, so the first might become 0.9 for no reason of the author's. RebuildProperty("alpha[2]") does nothing today, because "alpha[2]" equals no pathName.

With the new behaviour, "alpha[2]" makes a single draw. FloatInterval picks min + (max - min) * r, so with r at 0.5 the new value is 0.75 and the curve becomes 0.3, 0.8, 0.75. The first two values stay as they were, and the random sequence advances by one draw instead of three.

I put the index into the name because the function already takes a path name as text, and its signature is declared in the header, which I am not changing. EffectInstance hands its property string to RebuildProperty on the effect, component and particle programs, so a bracketed suffix fits that route. Whether the code that prepares the string there lets brackets through still has to be checked.

The index counts the key frames of the program's member, since those are what an author edits. The drawn curve does not always use the same numbering. A source that follows a spline gets a first key frame of the zero value in front, so source key frame 1 is then curve key frame 2. RedrawKeyFrame adds that offset, and callers never need to know about it.

The curve can also be out of step with the program. If a key frame has been added, removed or moved since the last draw, writing one value by index would put it at the wrong time or leave an old time in place. RedrawKeyFrame therefore works out the times that a fresh curve would have and compares them with the times the curve has now. It compares the spline too, and the spline channel when there is a spline.

On a mismatch it returns false without drawing, and RebuildMember then samples the whole member. I prefer that to patching the curve, because it always ends in a curve that fits the program, and it goes through the same function as a plain rebuild. The same path covers a member that has ranges but no drawn curve yet. The cost is that moving a key frame and then asking for its index still redraws the other values.

The expected times need one adjustment without a spline. The header promises that the first key frame of a drawn curve is at 0 whatever the source's first time is, so I set the first expected time to 0 before comparing. Otherwise a source that starts at 0.2 would look out of step every time, and the feature would silently fall back to a full redraw for it.

The table entries have to change, because each one now needs to handle both a whole member and a single key frame. Adding a second lambda to each of the nine entries would repeat the same logic nine times. All the present lambdas differ only in which two fields they name, so RebuildMember takes those two fields as pointer-to-member template arguments. Each entry becomes a name and one instantiation, with the pairs and their order kept, including rotationoffset reading m_rotation.

I considered redrawing the whole member and copying the old values back over the other key frames. It would leave the lambdas alone, but it would still spend a random draw on every key frame, and it would need typed copies of the old curve for three value types. Writing one value through SetValueAtIndex is more direct, and that function already exists on Animatable.

Parsing has to be strict, since the name comes in as free text. ParseRebuildPath splits at the first '[' and reads the digits with std::from_chars into a size_t, which rejects a minus sign, an empty index and a number that is too large. Exactly one character must remain after the digits, and it must be ']'. So "alpha[]", "alpha[-1]", "alpha[2" and "alpha[2]x" all leave the instance untouched. An index past the last key frame does the same, as does any index on a member that the program does not have.

Existing calls keep their results. A name without a bracket gives an empty optional, and RebuildMember then does exactly the assignment the lambda did. Build passes std::nullopt for every entry in table order, so its draws come in the same sequence. The names "rotation" and "scale", which the tests pass in, still match no entry. The header's comment says that any name outside its list changes nothing, so it should mention the indexed form when that file is next touched.

A test should give a member wide ranges on several key frames, note the drawn values, ask for one index, and check that every other value is identical and the chosen one lies in its range. Narrowing the chosen range to a single number first makes the expected value exact. Further cases should cover a source with a spline, a source whose first time is not 0, a key frame appended after the first draw, and the malformed and out-of-range indices.

@@ -1,14 +1,18 @@
 /*
- * Draws a player's own curves from a program's ranges, and redraws them all or one member at a
- * time. DrawCurve turns an animatable of ranges into one of values, with one random draw per key
- * frame. The three SampleIntervalAnimatable overloads each give it a zero value. REBUILT_MEMBERS
- * pairs each lower-case path name with a lambda that redraws its field. Build walks the whole
- * table, and RebuildProperty runs the one matching entry.
+ * Draws a player's own curves from a program's ranges, and redraws them all, one member or one key
+ * frame at a time. DrawCurve turns an animatable of ranges into one of values, with one random draw
+ * per key frame. The three SampleIntervalAnimatable overloads each give it a zero value.
+ * REBUILT_MEMBERS pairs each lower-case path name with the RebuildMember of its field. Build walks
+ * the whole table, and RebuildProperty runs the one matching entry.
  */
 #include "Motion/Effects/ProgramInstance.h"
 
 #include "Core/Text/StringUtilities.h"
 #include "Motion/Effects/ProgramDefinition.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -42,7 +46,54 @@
     return curve;
 }
 
-using MemberRebuild = void (*)(ProgramInstance& instance, const ProgramDefinition& program);
+// Draws one key frame of the source (the index must be one of its own) anew into the curve; the
+// curve's other values stay. False, without a draw, when the curve no longer has the spline and the
+// key-frame times that DrawCurve would give it.
+template <typename Range, typename Value>
+bool RedrawKeyFrame(Animatable<Value>& curve, const Animatable<Range>& source, size_t index)
+{
+    const bool hasSpline = source.GetSpline() != nullptr;
+    if (curve.GetSpline() != source.GetSpline() ||
+        (hasSpline && curve.GetSplineChannel() != source.GetSplineChannel())) {
+        return false;
+    }
+    // With a spline, the zero value at time 0 stands ahead of the drawn key frames; without one, the
+    // first drawn key frame is at 0 whatever its time in the source.
+    std::vector<double> expectedTimes = source.GetKeyFrameTimes();
+    if (hasSpline) {
+        expectedTimes.insert(expectedTimes.begin(), 0.0);
+    } else {
+        expectedTimes.front() = 0.0;
+    }
+    if (curve.GetKeyFrameTimes() != expectedTimes) {
+        return false;
+    }
+    const size_t curveIndex = hasSpline ? index + 1 : index;
+    curve.SetValueAtIndex(static_cast<int>(curveIndex), source.GetKeyFrameValues()[index].GetRandomValue());
+    return true;
+}
+
+// Redraws the whole member, or only the given key frame of its source. A key frame that the source
+// does not have changes nothing; a curve out of step with the source is redrawn whole.
+template <auto CurveMember, auto SourceMember>
+void RebuildMember(ProgramInstance& instance, const ProgramDefinition& program, std::optional<size_t> keyFrame)
+{
+    auto& curve = instance.*CurveMember;
+    const auto* source = (program.*SourceMember).get();
+    if (!keyFrame) {
+        curve = SampleIntervalAnimatable(source);
+        return;
+    }
+    if (!source || *keyFrame >= source->GetKeyFrameValues().size()) {
+        return;
+    }
+    if (!curve || !RedrawKeyFrame(*curve, *source, *keyFrame)) {
+        curve = SampleIntervalAnimatable(source);
+    }
+}
+
+using MemberRebuild = void (*)(ProgramInstance& instance, const ProgramDefinition& program,
+                               std::optional<size_t> keyFrame);
 
 struct RebuiltMember
 {
@@ -51,39 +102,41 @@
 };
 
 constexpr RebuiltMember REBUILT_MEMBERS[] = {
-    {"tint", [](ProgramInstance& i,
-                const ProgramDefinition& p) { i.m_tintAnimatable = SampleIntervalAnimatable(p.m_tint.get()); }},
-    {"alpha", [](ProgramInstance& i,
-                 const ProgramDefinition& p) { i.m_alphaAnimatable = SampleIntervalAnimatable(p.m_alpha.get()); }},
-    {"rotationoffset",
-     [](ProgramInstance& i, const ProgramDefinition& p) {
-         // The path name rotationoffset reads the definition's m_rotation, as in
-         // ProgramDefinition's own table.
-         i.m_rotationOffsetAnimatable = SampleIntervalAnimatable(p.m_rotation.get());
-     }},
+    {"tint", RebuildMember<&ProgramInstance::m_tintAnimatable, &ProgramDefinition::m_tint>},
+    {"alpha", RebuildMember<&ProgramInstance::m_alphaAnimatable, &ProgramDefinition::m_alpha>},
+    // The path name rotationoffset reads the definition's m_rotation, as in ProgramDefinition's own
+    // table.
+    {"rotationoffset", RebuildMember<&ProgramInstance::m_rotationOffsetAnimatable, &ProgramDefinition::m_rotation>},
     {"parentmovementinfluence",
-     [](ProgramInstance& i, const ProgramDefinition& p) {
-         i.m_parentMovementInfluenceAnimatable = SampleIntervalAnimatable(p.m_parentMovementInfluence.get());
-     }},
+     RebuildMember<&ProgramInstance::m_parentMovementInfluenceAnimatable,
+                   &ProgramDefinition::m_parentMovementInfluence>},
     {"parentrotationinfluence",
-     [](ProgramInstance& i, const ProgramDefinition& p) {
-         i.m_parentRotationInfluenceAnimatable = SampleIntervalAnimatable(p.m_parentRotationInfluence.get());
-     }},
-    {"scaleuniform",
-     [](ProgramInstance& i, const ProgramDefinition& p) {
-         i.m_scaleUniformAnimatable = SampleIntervalAnimatable(p.m_scaleUniform.get());
-     }},
-    {"scalexy",
-     [](ProgramInstance& i, const ProgramDefinition& p) {
-         i.m_scaleXYAnimatable = SampleIntervalAnimatable(p.m_scaleXY.get());
-     }},
-    {"offset", [](ProgramInstance& i,
-                  const ProgramDefinition& p) { i.m_offsetAnimatable = SampleIntervalAnimatable(p.m_offset.get()); }},
-    {"acceleration",
-     [](ProgramInstance& i, const ProgramDefinition& p) {
-         i.m_accelerationAnimatable = SampleIntervalAnimatable(p.m_acceleration.get());
-     }},
+     RebuildMember<&ProgramInstance::m_parentRotationInfluenceAnimatable,
+                   &ProgramDefinition::m_parentRotationInfluence>},
+    {"scaleuniform", RebuildMember<&ProgramInstance::m_scaleUniformAnimatable, &ProgramDefinition::m_scaleUniform>},
+    {"scalexy", RebuildMember<&ProgramInstance::m_scaleXYAnimatable, &ProgramDefinition::m_scaleXY>},
+    {"offset", RebuildMember<&ProgramInstance::m_offsetAnimatable, &ProgramDefinition::m_offset>},
+    {"acceleration", RebuildMember<&ProgramInstance::m_accelerationAnimatable, &ProgramDefinition::m_acceleration>},
 };
+
+// Splits "alpha[2]" into the member's name and the key frame; without a bracket the key frame stays
+// empty. False when the bracket does not hold just a number and end the text.
+bool ParseRebuildPath(const std::string& path, std::string& memberName, std::optional<size_t>& keyFrame)
+{
+    const size_t bracket = path.find('[');
+    memberName = path.substr(0, bracket);
+    if (bracket == std::string::npos) {
+        return true;
+    }
+    const char* const last = path.data() + path.size();
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(path.data() + bracket + 1, last, index);
+    if (error != std::errc() || last - end != 1 || *end != ']') {
+        return false;
+    }
+    keyFrame = index;
+    return true;
+}
 
 } // namespace
 
@@ -117,19 +170,25 @@
         return;
     }
     for (const RebuiltMember& member : REBUILT_MEMBERS) {
-        member.rebuild(*this, *m_program);
-    }
-}
-
+        member.rebuild(*this, *m_program, std::nullopt);
+    }
+}
+
+// A path name may carry the index of one of the program's key frames, as in "alpha[2]": then only that
+// key frame is drawn anew.
 void ProgramInstance::RebuildProperty(const std::string& propertyName)
 {
-    const std::string lowered = ToLowerCase(propertyName);
+    std::string memberName;
+    std::optional<size_t> keyFrame;
+    if (!ParseRebuildPath(ToLowerCase(propertyName), memberName, keyFrame)) {
+        return;
+    }
     for (const RebuiltMember& member : REBUILT_MEMBERS) {
-        if (lowered == member.pathName) {
+        if (memberName == member.pathName) {
             // With a null program a known name returns without change. Only the named member is
             // redrawn; the others keep their earlier draws.
             if (m_program) {
-                member.rebuild(*this, *m_program);
+                member.rebuild(*this, *m_program, keyFrame);
             }
             return;
         }
